The memory graph tests can miss an address that is wrong by a fraction of a MAU. The range and span texts show only whole MAU counts, and most checks on a single address compare only the count. A bound that carries an unexpected bit rest therefore reads the same as the exact one. Make the bit rest part of what these tests compare. Also cover addresses that fall inside a wider word, both towards the chips and back into the mode, because that is where rests really occur.

A `bitaddr` has three parts: a count of whole MAUs, a bit rest and the MAU width. The text helpers in this test file pass only `.count` to `hex`. In `spans` that applies to the low and high of each chip span, and in `range_names` to the low and high of each range and to the start of each group. The rest is dropped before the comparison takes place.

The result is a check that can pass when it should fail. Suppose a range ends at count 0x1000 with a rest of 4 bits. Today its text says `1000`, exactly like a range that ends on the MAU boundary. The expected strings are exact, but the strings they are compared with have already lost part of the address.

The checks on single addresses have the same weakness. The parallel pair test compares `off.count` with 0xC1, and the bounds test reads `.count` from each result of `memory_graph_window_bounds`. The test with a 16-bit mode does check `off.bits` once, but the chip address that it derives from `off` is compared by count alone. So is the address that comes out of `memory_graph_map_address`, apart from its MAU.

The parallel pair shows how much this hides. Byte 0x182 of the range is bit 0xC10, which in units of 16 bits is row 0xC1 with nothing left over. Byte 0x183 is bit 0xC18, which is row 0xC1 with a rest of 8. Under the present style of check both give 0xC1, so a conversion that lost the odd byte would satisfy it. With the rest in the text, the first reads `c1` and the second `c1+8`.

I put the rest into the text itself by overloading `hex` for a `bitaddr`. It prints the count as before and appends a plus sign and the rest in decimal when the rest is not zero. An address without a rest keeps its present text, so the expected strings that already exist stay valid as they are written. The helpers then pass the whole address instead of one field.

The alternative is a separate `EXPECT_EQ` on `.bits` beside each check on `.count`, as the 16-bit mode test does once. That does nothing for the range texts, where the values are already flattened into strings, and it is easy to forget at the next check. Comparing with `addr_equal` would cover count and rest together, but a failure would only report false instead of showing the two addresses. A string comparison shows both at once.

I leave the MAU width out of the text. The range texts already give the width of the range after the `w`, and repeating a unit on each bound would force a rewrite of the expected strings for little gain. Where the unit of a converted address matters, an explicit check on `.mau` is clearer, and the mapped addresses keep one.

The helper change needs a check of its own, because the ranges that these descriptions produce should all lie on whole MAUs. A regression in the helpers would otherwise go unnoticed. I load a one-chip description, copy the entry and its single range, and first confirm that the copy reads the same as the entry in the map. Then I set a different rest on each of the five addresses in the copy and expect `[0+1, 1000+4) w8 | 0+2 k3 ram[0+3, 1000+5)`. With the present helpers, that altered copy would still read `[0, 1000) w8 | 0 k3 ram[0, 1000)`.

Working on a copy matters here. The map belongs to the fixture, so the test should not write into its ranges. The copied range is a local value and the copied entry points to it, so the original range keeps its bounds. The chip pointer in the span is shared, but the test only reads the name through it.

For the conversions I want rests that arise naturally. In the pair test I take byte 0x183 to its offset, expect `c1+8`, and carry that offset back with `free_map_from_chip`, which should give byte 0x183 again. The even byte gets the same return trip to 0x182. I also check that address 0xC1 of the second chip leads back to offset 0xC1, since parallel chips are addressed alike. I do not take the odd offset down to a chip of the pair, because I would have to check first how a rest of 8 bits in a 16-bit row is meant to read there.

The 16-bit mode over byte memory gives the opposite case. Word 0x10 with a rest of 8 bits is byte 0x21 exactly, so the rest disappears on the way down and returns on the way up as `10+8`. With a rest of 4 bits, the position is bit 0x104, which is byte 0x20 and 4 bits more. That rest should survive as far as the chip address, because the only group has one 8-bit chip and the units are the same. The expected texts are therefore `20+4` for both the offset and the chip address, and `10+4` on the way back.

`memory_graph_map_address` deserves the same treatment, since it carries an address one level down between nodes whose MAUs may differ. For the 16-bit mode I keep the whole word, which lands on byte 0x20, and add the word and a half, which lands on byte 0x21. The byte mode over a space of 16-bit words then covers a result that has a rest: byte 0x21 is word 0x10 with a rest of 8 and a MAU of 16. The offset in the range of that mode is counted in the same 16-bit width, so it reads the same and converts back to byte 0x21.

The bounds test and the paged test need no new inputs for this purpose. Their addresses are whole bytes on both sides, so the expected values stay 0x400, 0x1000, 0 and 0x50 for the bounds and 0x8000 for the page start. Written as text, these checks also fail if a rest appears where none belongs.

The new expectations follow from the conversion arithmetic in `addr_convert_mau`, which forms the quotient and keeps the remainder as the rest, and from what the headers say about each function and its inverse. I assume that the free-map functions use that conversion or an equal one. The existing check, where a word and a half becomes byte 0x21, supports this. Nothing outside the tests has to change, and the checks that exist today remain at least as strict.

@@ -37,11 +37,18 @@
   return out;
 }
 
+// The count, and a bit rest after it as "+<bits>" (decimal): an address
+// inside a MAU never reads as the MAU's start.
+std::string hex(bitaddr a) {
+  std::string s = hex(a.count);
+  if (a.bits != 0) s += "+" + std::to_string(a.bits);
+  return s;
+}
+
 std::string spans(const free_map_group &g) {
   std::string s;
   for (const free_map_span &sp : g.spans)
-    s += (s.empty() ? "" : " ") + std::string(sp.chip->name) + "[" + hex(sp.low.count) + ", " +
-         hex(sp.high.count) + ")";
+    s += (s.empty() ? "" : " ") + std::string(sp.chip->name) + "[" + hex(sp.low) + ", " + hex(sp.high) + ")";
   return s;
 }
 
@@ -49,10 +56,9 @@
 strings range_names(const free_map_entry *e) {
   strings out;
   for (const free_map_range *r : e->ranges) {
-    std::string s =
-        "[" + hex(r->low.count) + ", " + hex(r->high.count) + ") w" + std::to_string(r->total_width);
+    std::string s = "[" + hex(r->low) + ", " + hex(r->high) + ") w" + std::to_string(r->total_width);
     for (const free_map_group &g : r->groups) {
-      s += " | " + hex(g.start.count) + " k" + std::to_string(g.kind);
+      s += " | " + hex(g.start) + " k" + std::to_string(g.kind);
       if (g.width != r->total_width) s += " w" + std::to_string(g.width);
       s += " " + spans(g);
     }
@@ -116,6 +122,32 @@
             (strings{"[0, 1000) w8 | 0 k3 ram[0, 1000)"}));
 }
 
+TEST_F(MemoryGraphDsc, BitRestsShowInTheRangeTexts) {
+  // A copy of the map's range with a rest set by hand on each address: the
+  // texts the other tests compare must tell it from the whole one.
+  build(R"(
+cpu {
+  amode near { map src=0 size=0x1000 dst=0 space=lin; }
+  space lin { map src=0 size=0x1000 dst=0 bus=b; }
+}
+memory { chips ram size=0x1000 attr=w; bus b { mem addr=0 chips=ram; } }
+)");
+  const free_map_entry *whole = free_map_entry_by_amode(map, amode("near")->amode);
+  ASSERT_EQ(whole->ranges.size(), 1u);
+  free_map_range cut = *whole->ranges[0];
+  ASSERT_EQ(cut.groups.size(), 1u);
+  ASSERT_EQ(cut.groups[0].spans.size(), 1u);
+  free_map_entry copy = *whole;
+  copy.ranges = {&cut};
+  EXPECT_EQ(range_names(&copy), range_names(whole));
+  cut.low.bits = 1;
+  cut.high.bits = 4;
+  cut.groups[0].start.bits = 2;
+  cut.groups[0].spans[0].low.bits = 3;
+  cut.groups[0].spans[0].high.bits = 5;
+  EXPECT_EQ(range_names(&copy), (strings{"[0+1, 1000+4) w8 | 0+2 k3 ram[0+3, 1000+5)"}));
+}
+
 TEST_F(MemoryGraphDsc, SerialChipsAreOneRangeOfTwoGroups) {
   // rom and ram differ in their attributes: two chip rows; a and b share
   // theirs: one row whose serial chain gives a window per chip.
@@ -169,8 +201,14 @@
   // Byte 0x182 of the space is row 0xC1 of the pair.
   const free_map_range *r = free_map_entry_by_amode(map, amode("a")->amode)->ranges[0];
   bitaddr off = free_map_to_chip(r, addr_make(0x182, 8));
-  EXPECT_EQ(off.count, 0xC1u);
-  EXPECT_EQ(free_map_to_parallel_chip(&r->groups[0], 1, off).count, 0xC1u);
+  EXPECT_EQ(hex(off), "c1");
+  EXPECT_EQ(hex(free_map_to_parallel_chip(&r->groups[0], 1, off)), "c1");
+  EXPECT_EQ(hex(free_map_from_parallel_chip(&r->groups[0], 1, addr_make(0xC1, 8))), "c1");
+  EXPECT_EQ(hex(free_map_from_chip(r, off)), "182");
+  // The byte after it lies in the same row, eight bits on.
+  off = free_map_to_chip(r, addr_make(0x183, 8));
+  EXPECT_EQ(hex(off), "c1+8");
+  EXPECT_EQ(hex(free_map_from_chip(r, off)), "183");
 }
 
 TEST_F(MemoryGraphDsc, ModeOfAnotherMau) {
@@ -189,12 +227,20 @@
   EXPECT_EQ(amode_ranges("w16"), (strings{"[0, 800) w8 | 0 k3 ram[0, 1000)"}));
   const free_map_range *r = free_map_entry_by_amode(map, e)->ranges[0];
   bitaddr off = free_map_to_chip(r, bitaddr{0x10, 8, 16});  // word 0x10 and a half: byte 0x21
-  EXPECT_EQ(off.count, 0x21u);
-  EXPECT_EQ(off.bits, 0);
-  EXPECT_EQ(free_map_to_parallel_chip(&r->groups[0], 0, off).count, 0x21u);
+  EXPECT_EQ(hex(off), "21");
+  EXPECT_EQ(hex(free_map_to_parallel_chip(&r->groups[0], 0, off)), "21");
+  EXPECT_EQ(hex(free_map_from_chip(r, off)), "10+8");
+  // Four bits into the word is no whole byte: the rest goes down to the chip.
+  off = free_map_to_chip(r, bitaddr{0x10, 4, 16});
+  EXPECT_EQ(hex(off), "20+4");
+  EXPECT_EQ(hex(free_map_to_parallel_chip(&r->groups[0], 0, off)), "20+4");
+  EXPECT_EQ(hex(free_map_from_chip(r, off)), "10+4");
   bitaddr mapped;
   ASSERT_EQ(memory_graph_map_address(amode("w16"), addr_make(0x10, 16), &mapped), 1);
-  EXPECT_EQ(mapped.count, 0x20u);
+  EXPECT_EQ(hex(mapped), "20");
+  EXPECT_EQ(mapped.mau, 8);
+  ASSERT_EQ(memory_graph_map_address(amode("w16"), bitaddr{0x10, 8, 16}, &mapped), 1);
+  EXPECT_EQ(hex(mapped), "21");
   EXPECT_EQ(mapped.mau, 8);
 }
 
@@ -238,10 +284,10 @@
   // Bounds in the space carried back into far: a high bound stays below the
   // window's image, a low bound below the image moves up to the window's low.
   memory_graph_node *far = amode("far");
-  EXPECT_EQ(memory_graph_window_bounds(far, 1, addr_make(0x500, 8)).count, 0x400u);
-  EXPECT_EQ(memory_graph_window_bounds(far, 1, addr_make(0x3000, 8)).count, 0x1000u);
-  EXPECT_EQ(memory_graph_window_bounds(far, 0, addr_make(0x50, 8)).count, 0u);
-  EXPECT_EQ(memory_graph_window_bounds(far, 0, addr_make(0x150, 8)).count, 0x50u);
+  EXPECT_EQ(hex(memory_graph_window_bounds(far, 1, addr_make(0x500, 8))), "400");
+  EXPECT_EQ(hex(memory_graph_window_bounds(far, 1, addr_make(0x3000, 8))), "1000");
+  EXPECT_EQ(hex(memory_graph_window_bounds(far, 0, addr_make(0x50, 8))), "0");
+  EXPECT_EQ(hex(memory_graph_window_bounds(far, 0, addr_make(0x150, 8))), "50");
   EXPECT_EQ(amode_set_find(set, qor_find_amode("b")), amode("b")->amode);
 }
 
@@ -283,7 +329,7 @@
   ASSERT_EQ(e->ranges.size(), 1u);
   free_map_range *r = e->ranges[0];
   ASSERT_EQ(r->groups.size(), 0x100u);
-  EXPECT_EQ(r->groups[0x80].start.count, 0x8000u);
+  EXPECT_EQ(hex(r->groups[0x80].start), "8000");
   EXPECT_EQ(spans(r->groups[0x80]), "ram[8000, 8100)");
   // Opened, the iterator stands at the first page upward, the last
   // downward; the seek passes over the pages the window cannot meet.
@@ -319,6 +365,16 @@
   EXPECT_EQ(amode_ranges("a"), (strings{"[0, 100) w8 | 0 k3 c[0, 100)"}));
   EXPECT_EQ(windows(space("t")->windows), (strings{"[0, 100) c1@0 c2@0"}));
   EXPECT_EQ(amode_ranges("w"), (strings{"[0, 200) w16 | 0 k3 c1[0, 100) c2[0, 100)"}));
+  // Byte 0x21 of the mode is the second half of word 0x10, in the space as
+  // in the offsets of the range.
+  bitaddr word;
+  ASSERT_EQ(memory_graph_map_address(amode("w"), addr_make(0x21, 8), &word), 1);
+  EXPECT_EQ(hex(word), "10+8");
+  EXPECT_EQ(word.mau, 16);
+  const free_map_range *r = free_map_entry_by_amode(map, amode("w")->amode)->ranges[0];
+  bitaddr off = free_map_to_chip(r, addr_make(0x21, 8));
+  EXPECT_EQ(hex(off), "10+8");
+  EXPECT_EQ(hex(free_map_from_chip(r, off)), "21");
 }
 
 }  // namespace
